In the binary alignment test, every successful run starts from the same place: the L shape lies 9 pixels right of and 5 pixels above the centre of one fixed region, and that centre is also the centre of the picture. A step that searched only that part of the region, or aligned to the picture centre instead of the region centre, would still pass. Please also cover shapes lying to the left and below, and a region away from the picture centre, for both binary matching and maximum containment, gray and colour. A failure message should say which region and displacement it belongs to.

The alignment test draws the L shape with its template's top-left at `nX0 + 9`, `nY0 - 5`, runs `BinaryAlign` and measures with `blobCentre` where the shape ends up. The two offsets are literals in the `shapeScene` calls, so each entry of `aCases` varies the `Arithm` text, the `MatchParam` text and the polarity, but never the starting position. The shape is always right of the centre and above it.

The region is just as fixed. `s_nCentreX` and `s_nCentreY` are 160 and 120, and the region text `100,60,120,120` is typed again in the configuration. The pictures are 320 x 240, so the region centre is exactly the picture centre. A step that moved the shape to the middle of the picture, and ignored where the region lies, would give the same result as a correct one. That is the weaker of the two spots, because bringing the shape to the region centre is what this test is named for.

I want the position to be part of each case. `Case` gets the region and the offset of the shape from its centre, and the values that depend on the region are computed inside the loop. The seven existing entries keep their arithmetic text, match text, polarity, region and (9, -5) offset, so nothing that is checked today is lost.

The alternative is two more nested loops, one over regions and one over offsets. That multiplies the runs, since seven parameter sets times two regions times four offsets times two picture kinds is 112 alignments, and it indents the whole loop body further. Most of those combinations say nothing new. Eight chosen entries give fifteen per picture kind, or thirty runs, and the table shows what each one is for.

A separate test for the new positions is possible too, but it would repeat the configuration text and the three `EXPECT_NEAR` checks, or need a helper that takes the same parameters as a `Case`. The table is already the place where this test varies its input, so I extend it there.

For the region I use a small `Region` struct with left, top, width and height, and a `text()` method that produces the comma-separated form the `ROI` element takes. Then the centre used for the expectation and the region passed to the step come from the same values and cannot drift apart. `TemplateThatCannotBeLoaded` uses the same region, so it takes its text from `s_cRegion` as well, and the string it sends is still `100,60,120,120`.

The offsets need some care. The last number in `MatchParam` is probably a reduction level or a search step, in which case the exact position of the shape could influence the rounding. I therefore choose -15, which is 24 pixels from 9, and 19, which is 24 pixels from -5. On any grid of 2, 3, 4 or 8 pixels the shape then sits as it does in the existing cases, and the new entries vary only the direction. Together with (9, -5), the offsets (-15, -5), (9, 19) and (-15, 19) reach all four quadrants around the centre.

The second region is `132,72,120,120`. It has the same size as the first, so the placement of the template relative to the region's corner is the same for equal offsets, and only the location in the picture differs. Its centre is (192, 132), which is 32 pixels right of and 12 pixels below the picture centre. That is far beyond the tolerance of 1.0, so aligning to the wrong centre fails clearly.

Take the dark entry with arithmetic `1`, match text `1,1,128,2`, the second region and the offset (-15, 19). The template is 28 x 38, so `nX0` is 192 - 14 = 178 and `nY0` is 132 - 19 = 113, and the shape is drawn at (163, 132). The run has to move it by 15 to the right and 19 up. Under the present lines the same parameters always give `nX0` 146 and `nY0` 101, with the shape drawn at (155, 96), and no entry can express the other situation.

The measuring window of `blobCentre` stays at 60, 60, 200, 160, which covers columns 60 to 259 and rows 60 to 219. For the second region the aligned template occupies columns 178 to 205 and rows 113 to 150, so it lies well inside. Keeping the wide window also means that a stray piece of shape beside the region still spoils the count. Whatever else `shapeScene` draws has to stay outside this window when the picture moves by up to 15 pixels right or 19 up, and I have to check that against its coordinates.

The expected centre comes from an ideal scene with the shape already in place, measured the same way as the result. Since that scene depends on the region, `dWantX`, `dWantY` and `nWant` move into the loop body. Recomputing them for each run costs one more small picture and keeps the names and the three checks as they are. The tolerances do not change either.

With several entries sharing the same arithmetic and match text, the present `strWhat` would no longer identify a failing one. It therefore also carries the region text and the two offsets. The leading comment names (9, -5) as the only placement, which stops being true, so it has to describe the placements around the centre and the two region positions instead.

@@ -1,6 +1,7 @@
 // The binary template alignment step: a two-valued template of an L shape
-// placed at the region centre plus (9, -5) is brought back to the centre by
-// binary matching and by maximum containment, gray and colour.
+// placed off the region centre, left or right of it and above or below, is
+// brought back to the centre by binary matching and by maximum containment,
+// gray and colour, for a region at the picture centre and one away from it.
 
 #include "AlignTestUtil.h"
 
@@ -10,8 +11,23 @@
 
 const int s_nW = 320;
 const int s_nH = 240;
-const int s_nCentreX = 160; // region (100, 60, 120, 120)
-const int s_nCentreY = 120;
+
+struct Region
+{
+    int x;
+    int y;
+    int w;
+    int h;
+
+    // As the step's ROI element takes it.
+    QString text() const
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(w).arg(h);
+    }
+};
+
+const Region s_cRegion = {100, 60, 120, 120};     // centred in the picture
+const Region s_cAsideRegion = {132, 72, 120, 120}; // centre (192, 132)
 
 // The L shape in a 28 x 38 template (object 1, background 0).
 Picture shapeTemplate()
@@ -47,38 +63,57 @@
 {
     const Picture cTmpl = shapeTemplate();
     const QString strTmpl = saveTemplate(m_cDir, QStringLiteral("l.bmp"), cTmpl, true);
-    // Where the shape lies after the run: the template centre on the region centre.
-    const int nX0 = s_nCentreX - cTmpl.w / 2;
-    const int nY0 = s_nCentreY - cTmpl.h / 2;
-    double dWantX = 0;
-    double dWantY = 0;
-    int nWant = 0;
-    blobCentre(shapeScene(false, nX0, nY0, 30, 220), false, 60, 60, 200, 160, dWantX, dWantY, nWant);
 
     struct Case
     {
         const char* pchArithm;
         const char* pchMatch;
         bool bDarkShape; // drawn dark on bright, found with inverse
+        Region cRegion;
+        int nOffX; // the shape's place before the run, from the region centre
+        int nOffY;
     };
     const Case aCases[] = {
-        {"0", "0,0,128,2", false}, {"0", "0,0,128,0", false}, {"1", "0,0,128,2", false}, {"5", "0,0,128,1", false},
-        {"0", "1,0,128,2", true},  {"1", "1,1,128,2", true},  {"x", "0,1,100,3", false},
+        {"0", "0,0,128,2", false, s_cRegion, 9, -5},
+        {"0", "0,0,128,0", false, s_cRegion, 9, -5},
+        {"1", "0,0,128,2", false, s_cRegion, 9, -5},
+        {"5", "0,0,128,1", false, s_cRegion, 9, -5},
+        {"0", "1,0,128,2", true, s_cRegion, 9, -5},
+        {"1", "1,1,128,2", true, s_cRegion, 9, -5},
+        {"x", "0,1,100,3", false, s_cRegion, 9, -5},
+        // The other three quadrants around the centre.
+        {"0", "0,0,128,2", false, s_cRegion, -15, -5},
+        {"1", "0,0,128,2", false, s_cRegion, -15, -5},
+        {"0", "0,0,128,2", false, s_cRegion, 9, 19},
+        {"1", "0,0,128,2", false, s_cRegion, 9, 19},
+        {"0", "1,0,128,2", true, s_cRegion, -15, 19},
+        {"1", "1,1,128,2", true, s_cRegion, -15, 19},
+        // The region's own centre counts, not the picture's.
+        {"0", "0,0,128,2", false, s_cAsideRegion, 9, -5},
+        {"1", "1,1,128,2", true, s_cAsideRegion, -15, 19},
     };
     for (bool bColour : {false, true})
         for (const Case& c : aCases)
         {
-            const Picture cScene = c.bDarkShape ? shapeScene(bColour, nX0 + 9, nY0 - 5, 220, 30)
-                                                : shapeScene(bColour, nX0 + 9, nY0 - 5, 30, 220);
+            // Where the shape lies after the run: the template centre on the region centre.
+            const int nX0 = c.cRegion.x + c.cRegion.w / 2 - cTmpl.w / 2;
+            const int nY0 = c.cRegion.y + c.cRegion.h / 2 - cTmpl.h / 2;
+            double dWantX = 0;
+            double dWantY = 0;
+            int nWant = 0;
+            blobCentre(shapeScene(false, nX0, nY0, 30, 220), false, 60, 60, 200, 160, dWantX, dWantY, nWant);
+            const Picture cScene = c.bDarkShape ? shapeScene(bColour, nX0 + c.nOffX, nY0 + c.nOffY, 220, 30)
+                                                : shapeScene(bColour, nX0 + c.nOffX, nY0 + c.nOffY, 30, 220);
             put(1, cScene);
             const QString strConfig =
                 QStringLiteral("<SrcPicType>%1</SrcPicType><SrcPicID>1</SrcPicID><TmplFilePath>%2</TmplFilePath>"
-                               "<ROI>100,60,120,120</ROI><UseCUDA>0</UseCUDA><Arithm>%3</Arithm>"
+                               "<ROI>%5</ROI><UseCUDA>0</UseCUDA><Arithm>%3</Arithm>"
                                "<Transform>0,0,0.00</Transform><MatchParam>%4</MatchParam>")
                     .arg(bColour ? 0 : 1)
-                    .arg(strTmpl, QLatin1String(c.pchArithm), QLatin1String(c.pchMatch));
+                    .arg(strTmpl, QLatin1String(c.pchArithm), QLatin1String(c.pchMatch), c.cRegion.text());
             const std::string strWhat = std::string(bColour ? "colour" : "gray") + " arithm " + c.pchArithm +
-                                        " match " + c.pchMatch;
+                                        " match " + c.pchMatch + " region " + c.cRegion.text().toStdString() +
+                                        " offset " + std::to_string(c.nOffX) + "," + std::to_string(c.nOffY);
             ASSERT_EQ(run("BinaryAlign", strConfig), QString()) << strWhat;
             double dX = 0;
             double dY = 0;
@@ -99,7 +134,8 @@
     for (const QString& strPath : {strColour, m_cDir.filePath(QStringLiteral("none.bmp")), QString()})
     {
         EXPECT_EQ(run("BinaryAlign", QStringLiteral("<SrcPicType>1</SrcPicType><SrcPicID>1</SrcPicID><TmplFilePath>") +
-                                         strPath + QStringLiteral("</TmplFilePath><ROI>100,60,120,120</ROI>")),
+                                         strPath + QStringLiteral("</TmplFilePath><ROI>") + s_cRegion.text() +
+                                         QStringLiteral("</ROI>")),
                   QStringLiteral("Load template file failed, bad format(only 8bit supported) or file is not exists."))
             << strPath.toStdString();
         EXPECT_EQ(get(1, false).px, cScene.px);
